`check` reports a picture file as missing whenever the system refuses to look at it, for example when a folder on the way may not be searched. A user may then drop or relocate pictures that are still there. Such files should be told apart from missing ones: in the text form as messages giving the system's reason, and with `--json` in a list named `unexamined` holding category, path and reason. The summary should count them separately, and the exit status should still signal a problem. `new` has the same fault with the album's folder and should give the reason too.

The cause in `cmdCheck` is the call `fs::is_regular_file(path, error)`, whose bool is stored in `present` while `error` is dropped. That call returns false for two very different situations. Either the system answered and no regular file stands there, or the system did not answer at all, because a folder may not be searched or the disk gave a read error. Both become `false`, and every `false` increments `missingCount`. The comment beside the call even says that a file that cannot be examined counts as missing.

For this command the distinction matters, because telling which pictures are gone is its whole purpose. A user who reads that a picture is missing may remove it from the album or point the album elsewhere. If the only trouble is a permission, both are the wrong response, and the output gives no hint of that.

`cmdNew` makes the same mistake on a smaller scale. It tests `fs::is_directory(folder, error)` and answers any false with "does not exist". If the folder lies below a directory that the user may not search, the message claims something the program does not know. Since the `error` is already in hand there, the command can simply pass the reason on.

I need one rule for which errors leave the question open. `no_such_file_or_directory` and `not_a_directory` are real answers: nothing is there. I also treat `too_many_symbolic_link_levels` and `filename_too_long` as answers, because a link that only leads round in a circle reaches no file, and a name the system cannot hold names none. These four keep counting as missing. Any other error, such as permission denied or an input/output error, means that nobody knows. The small function `leavesOpen` holds this rule, so that both commands judge alike.

I considered listing the errors that count as refusals instead, starting with permission denied. That list would be easy to leave incomplete, since network file systems can fail in many ways, and each omission would again report a file as gone. Naming the few errors that prove absence is the safer direction: an unforeseen error then produces an honest "cannot be examined".

When there is no error but the path is a folder or a device, the system has answered, and the answer is that no regular file is there. This stays missing, as today. `askForFile` therefore looks at the status first and consults the error only when the status is not that of a regular file. Symbolic links are still followed, because `fs::status` follows them just as the present call does, so a dangling link remains missing.

The map from path to answer has to carry three states instead of a bool. I store the state and the `std::error_code`, not the finished text, because an album can hold a great many pictures and most of them are present. The wording is then made only for an entry that is reported. The file is still asked for once, however many categories it stands in, and each of those entries is still reported and counted, which matches how missing files are treated.

In the text form, standard output now carries one line per missing entry, in the form category, colon, path. I want to keep that meaning, because a script may read those lines as the list of missing files. Putting refused files there with a suffix would garble the path for such a script. They therefore go through `message()`, together with the reason, and standard output lists the missing entries alone.

In the JSON form the list `missing` is open while the walk runs, so a second list cannot be written beside it. I collect the refused entries in a JSON array and hand it to `finish` along with the total. This costs memory in proportion to the number of refused entries, which I accept, since they should be few. The key `unexamined` appears only when there is something in it, so the document for an album whose files can all be examined keeps the fields it has now.

Take an album `trip.alb` with three entries. `/archive/a.jpg` stands in Holidays and in Family, and `/archive` may not be searched; `/pics/b.jpg` stands in Holidays and has been deleted. At present all three entries are printed as missing and the summary says "3 of 3 picture files of trip.alb are missing". With the new logic standard output holds only "Holidays: /pics/b.jpg". Two messages name `/archive/a.jpg`, one per category, each ending in the system's text, typically "Permission denied". The summary becomes "1 of 3 picture files of trip.alb is missing", followed by "2 of 3 picture files of trip.alb cannot be examined".

With `--json` the same album gives one entry in `missing`, `pictures` equal to 3, and two entries in `unexamined`, each with category, path and reason. For `new` with a target folder below `/archive`, the present message says that the folder does not exist. The new one says that it cannot be examined and adds the reason. A folder that is truly absent, or a regular file standing where the folder should be, still gets the old sentence.

The sentence that no picture file is missing must not appear when some files could not be examined, since it would promise more than was checked. Its condition therefore requires both counts to be zero. The return value stays `kExitProblem` when either count is above zero. A refused file already ends the command with that status today, and the exit status that the main program takes from `cmdCheck` should not turn to success while a question is open. Only the wording and the place of the report change.

Other commands also deal with pictures whose files are gone: `cmdRemove` has a `missing` option and `cmdRepair` searches for lost files. They probably ask the disk on their own, and whether they confuse a refusal with absence still has to be checked. I leave them out here, because what they should do with an unknown file is a separate decision, not merely a matter of reporting.

A test should take away the search permission of a folder holding one picture and run `check` in both forms. It should expect the picture in the messages or in `unexamined`, nothing about it among the missing, and status 1. Such a test has to be skipped for the superuser, who is normally not refused. A link that points to itself, a dangling link and a folder at the picture's path should each still count as missing. A picture in two categories should give two entries. For `new`, one case with an unsearchable parent and one with an absent folder pin down the two messages.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "album/album.h"
 #include "album/album_view.h"
@@ -46,6 +48,39 @@
     char line[TTab::kNameSize + 96];
     TTOCItem::formatLine(line, sizeof line, name.c_str(), count);
     return line;
+}
+
+// Whether `error`, met when asking for a path, leaves open what stands there. Four errors are
+// answers in themselves: nothing has the name, a part of the path is no folder, the links lead
+// round in a circle, or the system cannot hold such a name. After any other (a folder that may not
+// be searched, a disk that cannot be read) the file may well be there.
+bool leavesOpen(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels &&
+           error != std::errc::filename_too_long;
+}
+
+enum class Presence { Present, Missing, Unexamined };
+
+// What the disk says about one picture file. The error is kept as a code, not as a text: an album
+// may hold millions of pictures, and only those reported need the words.
+struct FileAnswer {
+    Presence presence = Presence::Missing;
+    std::error_code error;  // why the file could not be examined; meant for Unexamined
+};
+
+// Asks the disk for the picture file `path`; throws nothing for a path it cannot examine. Symbolic
+// links are followed. A folder or a device at the path is an answer too: the picture is missing.
+FileAnswer askForFile(const std::string& path) {
+    FileAnswer answer;
+    const fs::file_status status = fs::status(path, answer.error);
+    if (fs::is_regular_file(status)) {
+        answer.presence = Presence::Present;
+    } else if (leavesOpen(answer.error)) {
+        answer.presence = Presence::Unexamined;
+    }
+    return answer;
 }
 
 std::string plural(int n, const char* one, const char* many) {
@@ -73,7 +108,12 @@
     const fs::path folder = fs::path(path).parent_path();
     // The save creates the file but is not relied on to create folders, so a missing parent gets
     // its own message here.
-    if (!fs::is_directory(folder, error)) fail("the folder of " + file + " does not exist");
+    if (!fs::is_directory(folder, error)) {
+        // A folder the system refuses to look at may exist all the same, so the refusal is told.
+        if (leavesOpen(error))
+            fail("the folder of " + file + " cannot be examined: " + error.message());
+        fail("the folder of " + file + " does not exist");
+    }
 
     // No path at first: initialize then builds the empty album, and saving
     // it under the new name writes it whole into a temporary file, which
@@ -283,15 +323,23 @@
 }
 
 // Missing files go to standard output as they are found and the summary goes through message().
-// The exit status is kExitProblem as soon as one entry is missing, in both output forms.
+// Files that cannot be examined are kept apart from the missing ones: in the text form they go
+// through message() with the reason, so that standard output lists missing files only; in the JSON
+// form they are the list "unexamined", which is left out when there are none.
+// The exit status is kExitProblem as soon as one entry is missing or cannot be examined, in both
+// output forms.
 int cmdCheck(const std::string& file, bool asJson) {
     Session session(file, Session::Access::Read);
     int total = 0;
     std::optional<JsonListWriter> missing;
     if (asJson) missing.emplace(json{{"file", file}}, "missing");
     int missingCount = 0;
+    // The JSON document has the list of missing files open during the walk, so the entries that
+    // cannot be examined wait here until it is closed.
+    json unexamined = json::array();
+    int unexaminedCount = 0;
     // The same file may stand in several categories: asked once.
-    std::unordered_map<std::string, bool> present;
+    std::unordered_map<std::string, FileAnswer> answers;
     for (TTab* tab : session.tabs()) {
         CAN* pictures = tab->getCan();
         const int n = pictures != nullptr ? pictures->count() : 0;
@@ -301,16 +349,23 @@
             ++total;
             const std::string path = pathOf(item);
             // try_emplace inserts only when the path is new, and `fresh` tells so; the placeholder
-            // false is then replaced by the disk's answer. A missing file that stands in two
-            // categories is looked up once but reported and counted twice.
-            auto [it, fresh] = present.try_emplace(path, false);
-            if (fresh) {
-                std::error_code error;
-                // With the error_code form nothing is thrown: a folder at this path, or a file
-                // that cannot be examined, counts as missing. Symbolic links are followed.
-                it->second = fs::is_regular_file(path, error);
+            // is then replaced by the disk's answer. A file that stands in two categories and is
+            // missing or cannot be examined is looked up once but reported and counted twice.
+            auto [it, fresh] = answers.try_emplace(path);
+            if (fresh) it->second = askForFile(path);
+            const FileAnswer& answer = it->second;
+            if (answer.presence == Presence::Present) continue;
+            if (answer.presence == Presence::Unexamined) {
+                ++unexaminedCount;
+                const std::string reason = answer.error.message();
+                if (asJson) {
+                    unexamined.push_back(
+                        {{"category", nameOf(tab)}, {"path", path}, {"reason", reason}});
+                } else {
+                    message(nameOf(tab) + ": " + path + " cannot be examined: " + reason);
+                }
+                continue;
             }
-            if (it->second) continue;
             ++missingCount;
             if (asJson) {
                 missing->add({{"category", nameOf(tab)}, {"path", path}});
@@ -319,15 +374,28 @@
             }
         }
     }
-    // The total is known only after the walk, so it is handed over when the list is closed.
-    if (missing) missing->finish({{"pictures", total}});
-    if (missingCount == 0) {
+    // The total and the entries that cannot be examined are known only after the walk, so they are
+    // handed over when the list is closed.
+    if (missing) {
+        json tail;
+        tail["pictures"] = total;
+        if (unexaminedCount != 0) tail["unexamined"] = std::move(unexamined);
+        missing->finish(tail);
+    }
+    // That nothing is missing can be said only when every file gave an answer.
+    if (missingCount == 0 && unexaminedCount == 0) {
         message("no picture file of " + file + " is missing (" +
                 plural(total, "picture", "pictures") + " checked)");
         return kExitOk;
     }
-    message(std::to_string(missingCount) + " of " + plural(total, "picture file", "picture files") +
-            " of " + file + (missingCount == 1 ? " is missing" : " are missing"));
+    const std::string ofAll =
+        " of " + plural(total, "picture file", "picture files") + " of " + file;
+    if (missingCount != 0) {
+        message(std::to_string(missingCount) + ofAll +
+                (missingCount == 1 ? " is missing" : " are missing"));
+    }
+    if (unexaminedCount != 0)
+        message(std::to_string(unexaminedCount) + ofAll + " cannot be examined");
     return kExitProblem;
 }
 
